When the test helpers in the support file hit a problem with the environment, they say too little. A temporary folder that cannot be created gives no reason, and one that cannot be removed is left behind silently. A failed TempFolder::Write goes unnoticed. RunProgram does not point out a missing program, a failed shell call, absent output files or the signal that ended a run. SourceText omits the file's path, and MakeSocket returns a bare false. Each of these should name what was attempted and why it failed, so that a broken setup is not mistaken for a product defect. Results for working setups must stay the same.

These helpers sit under the tests, so a fault in the surroundings reaches the reader through them first. Today most of that information is lost. The TempFolder constructor throws "cannot create a temporary folder" without the parent folder or the errno value that mkdtemp leaves. A full disk and a read-only temporary folder therefore look identical, although they need different remedies.

TempFolder::Write is the most misleading case. It sends the content to a std::ofstream and returns the full name without looking at the stream's state. Take Write("missing/a.txt", "1,2\r\n") in a folder that has no subfolder called missing. The stream never opens, the insertion does nothing, and the caller receives a path to a file that does not exist. The test then fails later, on whatever the program says about its input, and the reader starts looking in the wrong place.

With the new lines the same call still returns the same path, but it also records a test failure that says the file under missing/a.txt cannot be opened, followed by "No such file or directory" on a usual Linux system. I distinguish a file that could not be opened from one that opened and then could not be written, because the second points to a full disk or a size limit. The explicit close matters here: a short text stays in the stream's buffer until the flush, so a check made before closing would miss the error.

The C++ standard does not promise that a file stream sets errno, although common implementations leave the value of the failed system call there. I therefore clear errno before opening the stream and append a reason only when the value is nonzero afterwards. If an implementation sets nothing, the message still names the file and the step that failed, and it does not print an unrelated reason left over from an earlier call.

For Write I choose a recorded, non-fatal failure over an exception. SourceText already works this way: its EXPECT_TRUE marks the test as failed and the function still returns. Using the same mechanism keeps the return value of Write as it is and lets the test run on to its own checks, which may add useful detail. The constructor is different, since no usable object exists without its folder, so it keeps throwing std::runtime_error and only the text grows.

The destructor cannot throw safely, and it should not fail a test whose checks have passed. It currently discards the error code from remove_all, so a leftover folder can go unnoticed. I print the folder and the reason to standard error instead. The error code from the earlier permissions call does not need a report of its own: remove_all sets ec again, and only the result of the removal decides whether something stays behind. A folder that the test has already deleted produces no message, because removing a missing path is not an error.

RunProgram has several distinct faults that end up in the same few fields. If the binary has not been built, the shell usually returns 127 and writes its complaint into stderr.txt, so the test compares a shell message with the program's expected output. I check the binary with access and X_OK beforehand and record a failure that names its full path. The command still runs after that, so the status and texts the caller gets are the same as before.

A return value of -1 from std::system means that no exit status could be obtained. With the present expression this becomes status -1, which is exactly what a run ended by a signal reports. The code then reads stdout.txt and stderr.txt, which can still hold the output of an earlier run in the same folder. In the new code this case records a failure with the command and the errno text, and returns at once. The status field is already -1 by default, and the text fields stay empty rather than carrying old output.

A run that really ends by a signal is another matter, because a test may expect it, and the comment beside the status line documents -1 for it. I keep that value and only print the signal's number and description to standard error. For signal 11 the caller sees status -1 both now and afterwards, but the log then also carries the number 11 and its text. This depends on WIFSIGNALED: a shell that waits for its child normally turns the signal into an exit status such as 139, and that status is passed on as it is today.

The capture files deserve a check as well. If the folder cannot be entered, or if the shell cannot create them, TempFolder::Read returns an empty string for a missing file, and the test sees a program that printed nothing. I record a failure when either file cannot be read after the run. I do not delete the two files before each run, although that would look tidy: in a folder that a test has made read-only, existing capture files can still be truncated but not created again, so deleting them could break such a test.

I leave TempFolder::Read alone for the same reason. Its declared contract is an empty text for a missing file, and tests may rely on that to show that a file was not produced. The decision that absence is an error belongs in RunProgram, which knows that the redirection should have created both files.

SourceText only needs a better message. At present it prints the error text from ReadWholeFile, which is described as the system's reason and so probably does not include the path. Building the full path once and using it for both the read and the message makes a mistyped file name obvious.

MakeSocket returns false for three unrelated causes: a path that is too long, a failed socket call and a failed bind. The export tests assert that it returns true, so their failure shows only the false value. On Linux, sun_path holds 108 bytes, so a path of 120 bytes is refused today without explanation. The new code prints the length of 120 and the 107 bytes that fit beside the terminating NUL. Its header allows false as an ordinary answer, so I print the cause and do not record a failure. In the bind case I save errno before close, which could overwrite it.

A test should pin down the failures that are easy to provoke. EXPECT_NONFATAL_FAILURE from the gtest-spi header can wrap a Write into a missing subfolder and look for the subfolder's name in the message, and it can do the same for RunProgram with a program name that does not exist. For MakeSocket, capturing standard error around an overlong path should show the limit while the result remains false. An ordinary write and an ordinary run should record no failure and return what they return now.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,28 +31,57 @@
 
 namespace treetri::testing {
 
+namespace {
+
+// The system's text for an errno value, led by a colon; empty for zero, when no reason is known.
+std::string ErrnoReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Tells of a problem on standard error without failing the running test.
+void PrintNote(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "treetri-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "treetri-test-XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in the buffer itself, which is why the pattern string
   // becomes the path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string() +
+                             ErrnoReason(reason));
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   // Owner permissions are added first so that folders a test made read-only can still be emptied;
-  // the error code swallows every failure, so the destructor never throws.
+  // the error code keeps file-system failures from being thrown out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // remove_all sets the error code anew, so only a folder that stays behind is told of.
   std::filesystem::remove_all(path_, ec);
+  if (ec) PrintNote("cannot remove the temporary folder " + path_ + ": " + ec.message());
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& content) const {
   std::string full = path_ + "/" + name;
+  // A stream tells only that it failed; errno is cleared first so that a value found in it
+  // afterwards does not stem from an earlier call.
+  errno = 0;
   // The file is truncated, so an earlier file of the same name is replaced whole.
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << content;
+  // Closing flushes the buffer, so a write that fails shows here at the latest.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << full << ErrnoReason(reason);
+  }
   return full;
 }
 
@@ -93,14 +124,39 @@
 std::vector<std::string> SplitFields(const std::string& line) { return SplitAt(line, ","); }
 
 BatchResult RunProgram(const TempFolder& dir, const std::string& program, const std::string& args) {
+  const std::string binary = TREETRI_BIN_DIR "/" + program;
+  // Without this check the shell's complaint in stderr.txt would pass for the program's output.
+  if (::access(binary.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot run " << binary << ErrnoReason(reason);
+  }
   // The folder and the program path are single-quoted for the shell, while args are passed
   // unquoted so that they can carry their own quoting and several words.
-  const std::string cmd = "cd '" + dir.Path() + "' && '" TREETRI_BIN_DIR "/" + program + "' " +
-                          args + " > stdout.txt 2> stderr.txt";
+  const std::string cmd = "cd '" + dir.Path() + "' && '" + binary + "' " + args +
+                          " > stdout.txt 2> stderr.txt";
   const int raw = std::system(cmd.c_str());
   BatchResult r;
-  // A program ended by a signal reports -1 instead of an exit status.
+  if (raw == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "no exit status from the shell for " << cmd << ErrnoReason(reason);
+    // The capture files may be those of an earlier run, so they are not read.
+    return r;
+  }
+  // A program ended by a signal reports -1 instead of an exit status; a test may expect that, so
+  // the signal is only told of.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    PrintNote(binary + " ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+              ")");
+  }
+  // Read gives an empty text for a missing file, which would look like a silent program.
+  for (const char* name : {"stdout.txt", "stderr.txt"}) {
+    const std::string capture = dir.Path() + "/" + name;
+    if (::access(capture.c_str(), R_OK) == 0) continue;
+    const int reason = errno;
+    ADD_FAILURE() << "no output captured in " << capture << " by " << cmd << ErrnoReason(reason);
+  }
   r.outText = dir.Read("stdout.txt");
   r.errText = dir.Read("stderr.txt");
   r.out = SplitLines(r.outText);
@@ -109,9 +165,10 @@
 }
 
 std::string SourceText(const std::string& path) {
+  const std::string full = TREETRI_SOURCE_DIR "/" + path;
   std::string content, error;
   // A failed read marks the test as failed but still returns whatever content holds.
-  EXPECT_TRUE(ReadWholeFile(TREETRI_SOURCE_DIR "/" + path, content, error)) << error;
+  EXPECT_TRUE(ReadWholeFile(full, content, error)) << "cannot read " << full << ": " << error;
   return content;
 }
 
@@ -131,13 +188,26 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path of exactly its size is refused.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    PrintNote("cannot make a socket at " + path + ": the path has " +
+              std::to_string(path.size()) + " bytes, at most " +
+              std::to_string(sizeof addr.sun_path - 1) + " fit");
+    return false;
+  }
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool made = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (s < 0) {
+    const int reason = errno;
+    PrintNote("cannot open a socket for " + path + ErrnoReason(reason));
+    return false;
+  }
+  const bool made = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Saved before close, which may set errno itself.
+  const int reason = errno;
   // The socket file made by bind stays in the file system after close, which is the object the
   // tests want.
-  if (s >= 0) ::close(s);
+  ::close(s);
+  if (!made) PrintNote("cannot bind a socket to " + path + ErrnoReason(reason));
   return made;
 }
 
